When a global objects test fails, its output rarely says why. Except for one check, a test that expects a silent start reports only that the message list was not empty, not what the user was told. A temporary folder that cannot be created goes unnoticed, so the test continues with paths in the root folder.

Failures here should show the texts the user was told or asked, and the reason a folder is missing. The unusable store's message must also have text and come without a question, and the start after the recovered one must be silent too.

Most silence checks in these tests are a bare `EXPECT_TRUE(prompter.messages.isEmpty())`. When such a check fails, gtest prints the expression and the word false, and nothing else. The one fact that would explain the failure, the text the program gave the user, is sitting in `prompter.messages` at that moment and is lost. Only the check after the killed first start streams the joined messages, so the need has been met once, but not in the other tests.

The second weakness is the temporary folder. Each test declares `QTemporaryDir dir` and goes straight on to use `dir.path()`. When Qt cannot create the folder, `path()` returns an empty string and `errorString()` holds the reason. None of the tests asks for either, so the first visible symptom is some later check about settings or messages, far from the cause.

Two example inputs show the difference. Suppose the store tells the user "cannot open settings" in the test that saves and loads again. Today the final check reports that `prompter.messages.isEmpty()` is false. With the new lines the failure reads "the user was told or asked:", followed by "message: cannot open settings". Now suppose the folder is not created. Today `file` becomes "/config/tarnwick/registry.sqlite", and in the unusable store test `notAFile` becomes "/registry.sqlite", which `mkpath` then tries to create in the root folder. With the new lines the test stops at its second line with "no temporary folder: " and Qt's own reason.

I put the reporting into small helpers that return `testing::AssertionResult`, because gtest prints the text of such a result next to the failed expression. The alternative that the file itself suggests is to repeat `<< prompter.messages.join('\n').toStdString()` at every check. That copies a long tail to each place and is easily forgotten in the next test. `ToldAndAsked` builds the text on its own, since the unusable store test expects one message and so needs the list without the silence rule. `SaidNothing` is built on top of it.

`SaidNothing` also looks at `prompter.questions`, which makes it slightly stricter than the old check. `ScriptedPrompter` answers Cancel from an empty queue, so an unexpected question would otherwise pass without any trace. Questions asked with OK and Cancel are recorded in `questions` as well, so that one list is enough. The engine asks about things such as overwriting a preset, and none of these tests touches presets, so the stricter rule should hold with the program as it stands.

For the folder I use `ASSERT_TRUE(Created(dir))` rather than `EXPECT_TRUE`, because nothing after it is meaningful without the folder, and continuing could write outside the temporary area. A fixture that owns the folder would also work, but it would turn every `TEST` into a `TEST_F` for the sake of one line per test. The two setup steps that already use `ASSERT_TRUE`, the `mkpath` call and `FirstStartKilledAfterItsLogsHeader`, now add the path they worked on, so a failure there points to a place on disk.

The unusable store test checks only that exactly one message arrived. One empty message would satisfy it, although the user would learn nothing. I add that the message has text and that no question was asked, and the count itself prints what was received, which helps when the number is 0 or 2. I do not pin the wording, because it belongs to the store and a rephrasing there should not break this test.

Where a test has two runs, one silence check at the end cannot tell which run spoke. The saving run therefore gets its own check once its objects are destroyed, and both checks name their run. In the killed start test the existing check covers only the recovering run. The start after it loads the author but may say anything, so a last `SaidNothing` closes that. I expect it to pass, because the store has by then been opened, written and closed normally, just as in the save and load test.

The author comparisons are made on `toStdString()`, since gtest has no text printer for `QString` that I know of here and would probably show its characters as raw elements. The value compared is still "Ann". I leave the `UpgradeRegistry(...).ok()` checks as they are. The status does name its first failure, but how its text is read still has to be checked before a test relies on it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/settings/registry_upgrade.h"
 #include "common/scripted_prompter.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
+// Succeeds when the temporary folder was made; a failure says why it was not. Without the folder
+// dir.path() is empty and the files of a test would go to the root folder.
+testing::AssertionResult Created(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Everything the user was told and asked, each text on its own line; empty when there was nothing.
+std::string ToldAndAsked(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const QString& text : prompter.messages) texts += "\n  message: " + text.toStdString();
+  for (const QString& text : prompter.questions) texts += "\n  question: " + text.toStdString();
+  return texts;
+}
+
+// Succeeds when the user was told nothing and asked nothing; a failure carries the texts.
+testing::AssertionResult SaidNothing(const ScriptedPrompter& prompter) {
+  const std::string texts = ToldAndAsked(prompter);
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the user was told or asked:" << texts;
+}
+
 TEST(GlobalObjects, TheSettingsObjectsAreWiredToOneStore) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Created(dir));
   ScriptedPrompter prompter;
   TTW_GlobalObjects globals("/opt/tarnwick/bin/tarnwick", dir.path() + "/cache", ":memory:", prompter);
   EXPECT_EQ(&globals.Observer.Engine, &globals.Engine);
@@ -25,11 +51,12 @@
   EXPECT_TRUE(globals.Scheduler.Timer.isActive());
   EXPECT_EQ(globals.Scheduler.Timer.interval(), 3500);
   EXPECT_TRUE(bool(globals.Scheduler.FocusControl));
-  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(SaidNothing(prompter));
 }
 
 TEST(GlobalObjects, SettingsSavedInOneRunAreLoadedInTheNext) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Created(dir));
   const QString file = dir.path() + "/config/tarnwick/registry.sqlite";
   ScriptedPrompter prompter;
   {
@@ -40,35 +67,40 @@
     globals.Observer.AddCustomFormat("Raw", "dng");
     globals.Observer.SaveToRegistry();
   }
+  EXPECT_TRUE(SaidNothing(prompter)) << "by the end of the run that saves";
   TTW_GlobalObjects next("/usr/bin/tarnwick", dir.path() + "/cache", file, prompter);
   EXPECT_TRUE(UpgradeRegistry(next.Registry).ok());
   next.Observer.LoadFromRegistry();
   EXPECT_EQ(next.Observer.ThumbSize, 175);
-  EXPECT_EQ(next.Observer.GetAuthor(), "Ann");
+  EXPECT_EQ(next.Observer.GetAuthor().toStdString(), "Ann");
   EXPECT_EQ(next.Observer.CustomFormatCount(), 1);
-  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(SaidNothing(prompter)) << "by the end of the run that loads";
 }
 
 // A store file that cannot be used: the program runs on defaults and the user is told once.
 TEST(GlobalObjects, AnUnusableStoreIsReportedOnceAndTheSettingsKeepTheirDefaults) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Created(dir));
   const QString notAFile = dir.path() + "/registry.sqlite";
-  ASSERT_TRUE(QDir().mkpath(notAFile));
+  ASSERT_TRUE(QDir().mkpath(notAFile)) << notAFile.toStdString();
   ScriptedPrompter prompter;
   TTW_GlobalObjects globals("/usr/bin/tarnwick", dir.path() + "/cache", notAFile, prompter);
   EXPECT_TRUE(UpgradeRegistry(globals.Registry).ok());
   globals.Observer.LoadFromRegistry();
   globals.Observer.SaveToRegistry();
   EXPECT_EQ(globals.Observer.ThumbSize, 102);
-  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.messages.size(), 1) << ToldAndAsked(prompter);
+  EXPECT_FALSE(prompter.messages.join(' ').trimmed().isEmpty()) << "the message has no text";
+  EXPECT_TRUE(prompter.questions.isEmpty()) << ToldAndAsked(prompter);
 }
 
 // Killed after SQLite wrote the header of the store's log, before anything else: the next start
-// says nothing, and what it saves is loaded by the one after it.
+// says nothing, and what it saves is loaded by the one after it, which says nothing either.
 TEST(GlobalObjects, AfterAFirstStartKilledInItsFirstMillisecondsTheNextSavesItsSettings) {
   QTemporaryDir dir;
+  ASSERT_TRUE(Created(dir));
   const QString file = dir.path() + "/config/tarnwick/registry.sqlite";
-  ASSERT_TRUE(storefiles::FirstStartKilledAfterItsLogsHeader(file));
+  ASSERT_TRUE(storefiles::FirstStartKilledAfterItsLogsHeader(file)) << file.toStdString();
   ScriptedPrompter prompter;
   {
     TTW_GlobalObjects globals("/usr/bin/tarnwick", dir.path() + "/cache", file, prompter);
@@ -77,10 +109,11 @@
     globals.Observer.SetAuthor("Ann");
     globals.Observer.SaveToRegistry();
   }
-  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+  EXPECT_TRUE(SaidNothing(prompter)) << "by the end of the start after the killed one";
   TTW_GlobalObjects next("/usr/bin/tarnwick", dir.path() + "/cache", file, prompter);
   next.Observer.LoadFromRegistry();
-  EXPECT_EQ(next.Observer.GetAuthor(), "Ann");
+  EXPECT_EQ(next.Observer.GetAuthor().toStdString(), "Ann");
+  EXPECT_TRUE(SaidNothing(prompter)) << "by the end of the start that loads";
 }
 
 }  // namespace
